The Query tests here cover single runs with one value per parameter, but array DML, where one text runs for several parameter rows, is missing from what they set out to cover. Add coverage for the affected-row total, the values each row stores (including a NULL), the array size after the text is replaced, and transaction handling with and without one already open. Bulk writes depend on this behaviour.

The opening comment lists what these tests cover: name lookup, unknown names, lazy and full fetching, reuse when the text repeats, and typed values going both ways. Array DML is absent from that list, although Query declares SetArraySize and ExecuteArray, and Param declares SetAt for the value of a given row. It is a separate way of running a text with its own contract: every statement runs for each parameter row, the total of affected rows comes back, and the call opens a transaction only when none is open. A regression there could go unnoticed by tests that only set row 0.

The first case inserts three goods into group 4 with the names "a", "b" and "c" and the prices 1.5, NULL and 7.25. ExecuteArray has to return 3, but that number alone is weak evidence: a run that bound row 0 three times would also return 3 while storing "a" at 1.5 three times. So I read the rows back and compare names and prices. Putting the NULL in the middle row matters too, because a binding left over from row 0 would show up as 1.5 where a NULL belongs. I order by fName, so the check does not rest on which row gets which id.

The same case checks that no transaction is open afterwards, since the call is meant to finish the one it started. It then replaces the text and expects ArraySize to be 1, because SetSql is documented to drop the array size along with the parameters. If the size stayed at 3, a later array run of the new text would repeat its statement for rows that the caller never set.

The second case starts a transaction on the connection first, then updates the goods with ids 1 and 3 to a price of 99. The total has to be 2 and the connection must still be in a transaction, because committing belongs to the caller. After Rollback, a count of goods priced at 99 has to be 0. If ExecuteArray committed the caller's transaction, InTransaction would already be false at the earlier check. The count adds that the writes really belonged to that transaction.

I considered adding a failing row, such as a duplicate key, to pin down the rollback of the call's own transaction. The header says that the run is inside one transaction, but it does not spell out what happens on an error, so I keep to the behaviour it states outright. I also leave RowsAffected out, because only the return value of ExecuteArray is documented. Both cases go beside the other parameter tests and use the existing fixture, so no new setup is needed, and the opening comment gains the new subject so that its list stays accurate.

@@ -3,7 +3,8 @@
  * several statements, named parameters shared across them, &macros and {IF kind} blocks. ExecSql
  * returns the summed row changes, and Open keeps a cursor over the last result set. The tests
  * cover name lookup without regard to case, errors for unknown names, lazy and full fetching,
- * reuse when the text repeats, and typed values going both ways.
+ * reuse when the text repeats, typed values going both ways, and array DML over several parameter
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,51 @@
   q.SetSql("SELECT fName FROM tirGoods WHERE fId = :pId");
   q.Open();
   EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(DbQueryTest, ExecuteArrayStoresTheValuesOfEachParameterRow) {
+  Query q(*conn);
+  q.SetSql("INSERT INTO tirGoods(fName, fPrice, fGroupId) VALUES(:pName, :pPrice, 4)");
+  q.SetArraySize(3);
+  q.ParamByName("pName").SetAt(0, Value::Text("a"));
+  q.ParamByName("pName").SetAt(1, Value::Text("b"));
+  q.ParamByName("pName").SetAt(2, Value::Text("c"));
+  q.ParamByName("pPrice").SetAt(0, Value::Double(1.5));
+  q.ParamByName("pPrice").SetAt(1, Value::Null(ValueType::kDouble));
+  q.ParamByName("pPrice").SetAt(2, Value::Double(7.25));
+  EXPECT_EQ(q.ExecuteArray(), 3);
+  // The transaction the call opened for itself is finished.
+  EXPECT_FALSE(conn->InTransaction());
+
+  // A new text drops the array size.
+  q.SetSql("SELECT fName, fPrice FROM tirGoods WHERE fGroupId = 4 ORDER BY fName");
+  EXPECT_EQ(q.ArraySize(), 1u);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3u);
+  EXPECT_EQ(q.FieldByName("fName").AsText(), "a");
+  EXPECT_DOUBLE_EQ(q.FieldByName("fPrice").AsDouble(), 1.5);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("fName").AsText(), "b");
+  EXPECT_TRUE(q.FieldByName("fPrice").IsNull());
+  q.Next();
+  EXPECT_EQ(q.FieldByName("fName").AsText(), "c");
+  EXPECT_DOUBLE_EQ(q.FieldByName("fPrice").AsDouble(), 7.25);
+}
+
+TEST_F(DbQueryTest, ExecuteArrayLeavesAnOpenTransactionToTheCaller) {
+  conn->StartTransaction();
+  Query q(*conn);
+  q.SetSql("UPDATE tirGoods SET fPrice = 99 WHERE fId = :pId");
+  q.SetArraySize(2);
+  q.ParamByName("pId").SetAt(0, Value::Int32(1));
+  q.ParamByName("pId").SetAt(1, Value::Int32(3));
+  EXPECT_EQ(q.ExecuteArray(), 2);
+  ASSERT_TRUE(conn->InTransaction());
+  // The updates belong to the caller's transaction, so its rollback undoes them.
+  conn->Rollback();
+  q.SetSql("SELECT count(*) AS n FROM tirGoods WHERE fPrice = 99");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("n").AsInt32(), 0);
 }
 
 TEST_F(DbQueryTest, TypedParametersRoundTrip) {
